On the simulated bus, a 16-bit or 32-bit access is matched to a device by its first port only. If no device claims that port but one claims a later port within the access, the device is never asked: a read gives all ones and a write is lost. That hides what a driver's wide access does to neighbouring registers. Such a device should get its part of the access at its own port, in a narrower width, with unclaimed bytes floating. A device claiming the first port still takes the whole access, which still counts and logs once.

Today Bus::read and Bus::write each walk devices_ and call claims(port) with the port the caller named. The width plays no part in the lookup. It is handed to the device that answers and is used for the mask, but nothing considers that a 16-bit access covers two ports and a 32-bit access covers four.

For a device that claims the first port this is fine, because it receives the full width and can deal with its own upper registers. The gap appears when the first port is unclaimed and a later one is not. The loop finds no claimant, so read keeps kFloating, masks it and returns all ones, while write reaches the end of the loop and the value goes nowhere.

Take a device that claims 0x402 and 0x403 and answers 0xABCD to a 16-bit read at 0x402. At present read(0x400, 32) asks about 0x400 only and returns 0xFFFFFFFF, so the test sees an empty bus although half of the access falls on a live device. Likewise, write(0x400, 0x12345678, 32) is logged with its full value, but the device never hears of it.

On a PC, a wide port access can be broken into narrower cycles, so that each part reaches whatever decodes its address. I want the simulated bus to do the same in the one situation where it currently gives up, namely when nobody claims the first port of the access. Everything that already finds a claimant at the first port should keep its present path.

The shape I choose is recursive halving. read_lanes looks for a claimant of the port at the current width. If there is one, that device gets the access; if there is none and the width is 16 or 32, the access divides into a low half at the same port and a high half further up, and each half goes through the same lookup. Byte accesses do not divide, so an unclaimed byte floats. write_lanes follows the same steps with the value shifted down for the high half.

Halving is better than going straight to bytes. In the example, the low half at 0x400 finds nobody and becomes 0xFFFF, while the high half at 0x402 finds the device and asks it for 16 bits. The result is 0xABCDFFFF. With a plain byte loop the device would receive two 8-bit reads instead, and a model of a 16-bit register would probably answer those differently. The write now reaches the device as write(0x402, 0x1234, 16), which is the natural width for it.

A byte-sized device works as well. If a device claims only 0x401 and returns 0x5A, read(0x400, 16) gives 0xFFFF under the present lines and 0x5AFF under the new ones. Writing 0x5678 at 0x400 with width 16 then delivers 0x56 to 0x401 as an 8-bit write, and the 0x78 meant for 0x400 is dropped, as any write to an unclaimed port is.

I also consider checking that one device claims every port of a wide access before giving it the whole width. That would change what devices get today, since a model that claims a single port and accepts 16-bit accesses there would suddenly see bytes. So the claimant of the first port keeps the entire access, even if another device attached earlier claims one of the upper ports. The comment above attach has to say this, because attach order alone no longer describes the whole lookup.

The log and the time-stamp counter should describe what the driver did, not how the bus divided it. Both stay in Bus::read and Bus::write, outside the recursion, so a divided access adds tsc_per_access once and produces one entry with the original port, width and full value. Tests compare logs with the exact sequence a driver issues, and extra entries for the pieces would break that meaning. It follows that log_for matches the named port only: log_for(0x402) does not return a 32-bit access made at 0x400. I put that in a comment, since someone may otherwise look for it there.

The end of port space needs care. A 16-bit access at 0xFFFF has its upper byte at 0x10000, and a uint16_t would wrap that to port 0 and offer the byte to whatever device claims it. The helpers therefore carry the port as uint32_t and treat anything above 0xFFFF as unclaimed, so a read floats there and a write is dropped. The port is narrowed to uint16_t only after that check.

Unusual widths keep their present treatment. mask_for gives 32 bits for anything other than 8 or 16, and only 16 and 32 are divided, so a width of 0 or 64 still gets a single lookup and returns 0xFFFFFFFF when the port is unclaimed. The mask still applies to device answers too, now inside read_lanes, where it is also what makes joining the halves safe: a device that returns stray high bits for the low half cannot spoil the high half.

The lookup itself becomes find_claimant, shared by both directions. It returns before the device is called, so no iterator into devices_ is live while a model runs, and the second half of a divided access is looked up in the list as it stands at that moment. The private vector is passed by reference because the helpers are file-local and the Bus interface does not need to grow. One cost is that claims() is asked about the same unclaimed port again at each narrower width. It is a const query, so I accept that in a test bus.

The callers I know of in the program go through Read16, Write16, Read32 and Write32, or attach device models and inspect the log, and none of that needs different code. The one visible difference is that a model can now receive a call it never got before, when a driver makes a wide access just below its ports. Existing models probably claim their whole ranges from the first port a driver uses, but the full test run still has to confirm that.

A test should pin down the two 0x400 examples in both directions, including the exact port, value and width the device receives. It should also check that a single log entry is made, that the counter moves by one tsc_per_access, and that a claimant of the first port still gets the full width while a second device claims an upper port. A last case at 0xFFFF, with a device on port 0, should show that nothing wraps round.

@@ -1,7 +1,10 @@
-// Host back end of the port primitives and processor control: the simulated bus.
+// Host back end of the port primitives and processor control: the simulated bus. A wide access whose
+// first port nobody claims is split, so that devices on its upper ports still get their part.
 #include "tests/support/simbus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "hardwarecommunication/cpu_control.h"
 #include "hardwarecommunication/port.h"
@@ -14,10 +17,50 @@
 uint32_t mask_for(int width) {
     return width == 8 ? 0xFFu : width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
 }
+
+// Port space ends here and does not wrap: the bytes of an access beyond it are unclaimed.
+constexpr uint32_t kLastPort = 0xFFFFu;
+
+// The first device in attach order that claims the port, or nullptr when the port floats.
+Device* find_claimant(const std::vector<Device*>& devices, uint32_t port) {
+    if (port > kLastPort) return nullptr;
+    for (Device* d : devices)
+        if (d->claims(static_cast<uint16_t>(port))) return d;
+    return nullptr;
+}
+
+// Only 16 and 32 bits divide into halves; a byte or an odd width is looked up once.
+bool splits(int width) { return width == 16 || width == 32; }
+
+// The claimant of the first port answers the whole width. Without one, each half is looked up by
+// itself, low half first, down to single bytes, and the bytes nobody claims float.
+uint32_t read_lanes(const std::vector<Device*>& devices, uint32_t port, int width) {
+    if (Device* d = find_claimant(devices, port))
+        return d->read(static_cast<uint16_t>(port), width) & mask_for(width);
+    if (!splits(width)) return kFloating & mask_for(width);
+    const int half = width / 2;
+    const uint32_t low = read_lanes(devices, port, half);
+    const uint32_t high = read_lanes(devices, port + static_cast<uint32_t>(half / 8), half);
+    return low | (high << half);
+}
+
+// Same division as read_lanes; the bytes nobody claims are dropped.
+void write_lanes(const std::vector<Device*>& devices, uint32_t port, uint32_t value, int width) {
+    if (Device* d = find_claimant(devices, port)) {
+        d->write(static_cast<uint16_t>(port), value & mask_for(width), width);
+        return;
+    }
+    if (!splits(width)) return;
+    const int half = width / 2;
+    write_lanes(devices, port, value, half);
+    write_lanes(devices, port + static_cast<uint32_t>(half / 8), value >> half, half);
+}
 }  // namespace
 
-// Attach order is lookup order: read and write stop at the first device whose claims() is true, so
-// a device attached earlier shadows later ones on shared ports.
+// Attach order is lookup order: the search for a port stops at the first device whose claims() is
+// true, so a device attached earlier shadows later ones on shared ports. The first port of a wide
+// access is searched before its upper ports: its claimant takes the whole access, even when a
+// device attached earlier claims one of the upper ports.
 void Bus::attach(Device* device) { devices_.push_back(device); }
 
 void Bus::detach(Device* device) {
@@ -43,18 +86,11 @@
 
 uint32_t Bus::read(uint16_t port, int width) {
     // The counter moves before a device is asked, so a driver polling a port sees time pass by
-    // tsc_per_access on every access.
+    // tsc_per_access on every access. A split access still counts and logs as one.
     tsc += tsc_per_access;
-    uint32_t value = kFloating;
-    for (Device* d : devices_) {
-        if (d->claims(port)) {
-            value = d->read(port, width);
-            break;
-        }
-    }
-    // The mask applies to device answers as well as to kFloating, so an unclaimed 8-bit read logs
-    // and returns 0xFF, and a 16-bit one 0xFFFF.
-    value &= mask_for(width);
+    // The value comes back masked, so an unclaimed 8-bit read logs and returns 0xFF, and a 16-bit
+    // one 0xFFFF when its second port is unclaimed too.
+    const uint32_t value = read_lanes(devices_, port, width);
     if (logging_) log_.push_back({Access::kRead, width, port, value});
     return value;
 }
@@ -65,14 +101,12 @@
     // still show in the log; write(p, 0x12345678, 16) logs 0x5678.
     value &= mask_for(width);
     if (logging_) log_.push_back({Access::kWrite, width, port, value});
-    for (Device* d : devices_) {
-        if (d->claims(port)) {
-            d->write(port, value, width);
-            return;
-        }
-    }
+    // The log holds the access as the driver made it, not the pieces a split hands to devices.
+    write_lanes(devices_, port, value, width);
 }
 
+// Matches the port the driver named: a wide access that reaches a device on an upper port is found
+// under its first port only.
 std::vector<Access> Bus::log_for(uint16_t port) const {
     std::vector<Access> out;
     for (const Access& a : log_)
@@ -96,6 +130,7 @@
 void Port8Bit::Write8(u16 port, u8 data) { simbus::bus().write(port, data, 8); }
 // The slow variant takes the same path as Write8, because the simulated bus adds no delay.
 void Port8BitSlow::Write8Slow(u16 port, u8 data) { simbus::bus().write(port, data, 8); }
+// The wide primitives make one bus access each; the bus splits it when the first port is unclaimed.
 u16 Port16Bit::Read16(u16 port) { return static_cast<u16>(simbus::bus().read(port, 16)); }
 void Port16Bit::Write16(u16 port, u16 data) { simbus::bus().write(port, data, 16); }
 u32 Port32Bit::Read32(u16 port) { return simbus::bus().read(port, 32); }
